The startup tests cover a launch that connects by itself, with and without a tunnel left by an earlier run. They should also cover both launches when connect on launch is off. The window must then start no tunnel on its own, even once a foreign tunnel is torn down, and a press of the connect button must still start the selected profile. An unwanted connect at launch would otherwise go unnoticed.

The neighbouring cases look at connect on launch from the enabled side. The one for a foreign tunnel ends by expecting exactly one entry in `ConnectCalls()`, and the comment after it describes a connect that follows the window's start steps at once. `ConnectOnLaunch` is false by default in `Settings`, so a fresh user gets the opposite behaviour. If the window ignored the setting and always connected, a check for one connect would still pass. The off side therefore needs cases of its own.

There are two situations, because the connect on launch can start from two points: directly after the window's start steps, or when the teardown of a leftover tunnel ends. A mistake could sit in either, so I want one case for each. I considered adding another value to the parameterised `LaunchAfterDrop` suite, but its comment is about a connect on launch that is already waiting and is ended by a newer word of the user's. With the setting off there should be no such connect to end, so separate `Startup` cases describe the behaviour better.

An expectation that nothing happened is weak if nothing could have happened anyway. An engine that was never reachable, or a road still closed by the teardown, would also leave `ConnectCalls()` empty. So both cases go on to click the connect button and wait for one call whose `conf` equals `office.Conf`. That shows the selected profile was ready to start and that only the press was missing. In the teardown case it also shows that the button works again once the leftover tunnel is gone.

Timing matters most in the teardown case. `ReleaseDrop` lets the held teardown finish on its own task, so looking at the calls straight away could come too early. I wait until "DropExisting done" is recorded and `ending()` is false, and only then call `settle()`, so that a wrong connect has time to appear. The plain case has no teardown to wait for, so `settle()` directly after opening is enough. There I also assert that `LoadSettings().ConnectOnLaunch` is false before the window opens, which pins the default that both cases rely on instead of writing the value first.

Take one saved profile, Office, and a foreign configuration with address 10.9.0.2/32. With the setting off, `ConnectCalls()` should have size 0 after the teardown and the button should carry `quarn-disconnected`; after the click the size should be 1. If the window connected regardless of the setting, the size would already be 1 before the click and the emptiness check would fail. With no leftover tunnel the numbers are the same, 0 and then 1. The click probably takes much the same path as the connect on launch, so I expect no extra setup for it. The existing cases keep their checks, and the program itself does not need to change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(engine_->ConnectCalls().size(), 1u);
 }
 
+// With connect on launch off, the teardown's end starts nothing; a press then does.
+TEST_F(Startup, ForeignTunnelGoesAndNothingStartsWithoutConnectOnLaunch) {
+  const tunnels::SavedTunnel office = testkit::ImportedProfile("imp:1", "Office");
+  SaveProfiles({office});
+  testkit::FakeEngine::SetStartExisting({"[Interface]\nAddress = 10.9.0.2/32\n", true}, true);
+  ConnectWindow& w = open();
+  ConnectWindowProbe p{w};
+  ASSERT_TRUE(has(engine_->Calls(), "StartDropExisting"));
+  engine_->ReleaseDrop();
+  ASSERT_TRUE(
+      runUntil([&] { return has(engine_->Calls(), "DropExisting done") && !p.ending(); }));
+  settle();
+  EXPECT_TRUE(engine_->ConnectCalls().empty()) << "a connect nobody asked for";
+  EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
+  testkit::Click(p.connect());
+  ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 1; }));
+  EXPECT_EQ(engine_->ConnectCalls()[0].conf, office.Conf);
+}
+
 // With nothing left by an earlier run, the connect on launch follows the window's start
 // steps at once: none of them is a word of the user's.
 TEST_F(Startup, ConnectOnLaunchStartsTheSelectedProfile) {
@@ -116,6 +135,21 @@
   ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 1; }));
   EXPECT_EQ(engine_->ConnectCalls()[0].conf, office.Conf);
   EXPECT_FALSE(has(engine_->Calls(), "StartDropExisting"));
+}
+
+// Connect on launch is off by default: the selected profile waits for a press.
+TEST_F(Startup, NothingStartsBeforeAPressWithoutConnectOnLaunch) {
+  const tunnels::SavedTunnel office = testkit::ImportedProfile("imp:1", "Office");
+  SaveProfiles({office});
+  ASSERT_FALSE(config::LoadSettings().ConnectOnLaunch);
+  ConnectWindow& w = open();
+  ConnectWindowProbe p{w};
+  settle();
+  EXPECT_TRUE(engine_->ConnectCalls().empty()) << "a connect nobody asked for";
+  EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
+  testkit::Click(p.connect());
+  ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 1; }));
+  EXPECT_EQ(engine_->ConnectCalls()[0].conf, office.Conf);
 }
 
 // The connect on launch that waits for the teardown of an earlier run's tunnel starts only
